In the report tests, getting the text of a finished report takes three steps that are written out again for every period tested: run the program, check that it exits with 0, then convert report.pdf. Each run writes to that same name, so a test that leaves out the check or orders the steps wrongly can read the report of an earlier run. Please make it a single step to obtain the text for given arguments, with a failed run failing the test and giving no text. What the tests expect of the reports and of refused arguments must stay as it is.

The fixture offers two halves of one operation. report() starts the program with some arguments and returns its ProgramRun, and pdfText() converts whatever report.pdf is in the scratch folder at that moment. The two are joined only by the file name, so pdfText() has no idea which run produced the text it returns. The class comment has to warn about this: the text of a run must be fetched before the next run replaces it.

Each test that wants report text therefore repeats three lines: a ProgramRun from report(), an ASSERT_EQ on its status with run.err as the message, and a string from pdfText(). This happens four times, twice within the test of dated entries, where the second copy needs the names later and laterText. The middle line is the one that matters most, because it is all that keeps a failed second run from being judged by the first run's PDF.

I want one fixture function, reportText(), which takes the arguments, makes the report, checks the status and returns the converted text. It absorbs pdfText() instead of standing beside it, because a separate converter would leave the loose pairing available to the next test. report() stays as it is, since the tests of refused arguments and of replaced files need the bare exit status and error output, and a refusal produces no text to read.

The one real choice is how to treat a failed run. An ASSERT macro cannot be used in a function that returns std::string, as the existing comment already explains for the conversion status. A void function with an output parameter would allow it, but every caller would then need a declared string and a check for fatal failures, which brings back much of the repetition. I prefer EXPECT_EQ on the status followed by an early return of an empty string. The failure is recorded, so the test cannot pass, and an old PDF is never converted.

This does change how a failing test proceeds. Today a non-zero status ends the test at the ASSERT_EQ. With reportText() the test goes on with empty text, so its searches for expected phrases fail as well and add some noise. The first failure still names the cause, and I put the arguments in front of the error output, because the failing line now sits in the fixture and no longer tells the reader which period was asked for. In the test of bad arguments, going on is even useful, since the refusals are still checked when the first report fails.

Take the second report of the dated-entries test, with "--from 2026-04-01 --to 2026-04-30". If that run exits with 0, both forms convert the fresh report.pdf, and laterText holds the same text. If it exits with 2, the present lines stop at ASSERT_EQ(later.status, 0). The new lines record the same mismatch with the April arguments and leave laterText empty. Were the ASSERT_EQ forgotten in a test written today, pdfText() would hand back the March report, which contains "2026-03-02: 172, 2026-03-05: 171", and the test would be comparing April's expectations with March's output.

Two smaller things follow. The test of bad arguments declares run once, for its first report, and then assigns to it in the loop. With the first report going through reportText(), that declaration has no purpose any more, so run becomes a const local inside the loop. The class comment also has to describe the new way of working, because its sentence about calling report() and then pdfText() would no longer be true.

No new test case is needed, because the existing ones exercise the function on every path that succeeds. What they have to keep pinning down is unchanged: a report must exit with 0 before its text counts, the conversion must exit with 0 too, and the phrases searched for remain the same. The conversion itself keeps its command and its output files, which are separate from the program's own out.txt and err.txt, so making the report and reading it within one function causes no clash.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs the desktop program in its report mode and checks the finished PDF by turning it back into
-// text. A test first writes days and tracker files into the work folder, then calls report(), and
-// then pdfText(), which reads the report that run left. Both use the one name report.pdf, so the
-// text of a run must be fetched before the next run replaces it. The tests are compiled only when
-// PALATIX_GUI is defined, since that macro holds the program's path.
+// text. A test first writes days and tracker files into the work folder, then calls reportText(),
+// which makes the report and reads it back in one step, because every run writes to the one name
+// report.pdf. A test of the exit status or the error output calls report() alone. The tests are
+// compiled only when PALATIX_GUI is defined, since that macro holds the program's path.
 class ReportTest : public ::testing::Test {
  protected:
   // The folders must exist before the stream opens, because ofstream creates a file but not its
@@ -45,9 +45,14 @@
                                    "' --report report.pdf " + args,
                                dir.file("out.txt"), dir.file("err.txt"));
   }
-  // The "-" sends the converted text to standard output, where runCommand captures it. The status
-  // is checked with EXPECT because gtest's ASSERT macros need a function that returns void.
-  std::string pdfText() {
+  // Makes the report with `args` and returns its text. Both statuses are checked with EXPECT because
+  // gtest's ASSERT macros need a function that returns void. After a failed run the text is empty:
+  // a report.pdf found then could only be that of an earlier run.
+  std::string reportText(const std::string& args) {
+    const testing::ProgramRun made = report(args);
+    EXPECT_EQ(made.status, 0) << args << ": " << made.err;
+    if (made.status != 0) return {};
+    // The "-" sends the converted text to standard output, where runCommand captures it.
     const testing::ProgramRun run =
         testing::runCommand("pdftotext -layout '" + dir.file("report.pdf") + "' -", dir.file("text.txt"),
                             dir.file("pdferr.txt"));
@@ -98,9 +103,7 @@
   // recorded, 4 March is damaged, and 2 and 5 March have no file.
   testing::putFile(dir.file("work/2026-03-04.vx4"), Bytes(4, 2));
   saveTrackers();
-  const testing::ProgramRun run = report("--from 2026-03-01 --to 2026-03-05 --person Ann");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = pdfText();
+  const std::string text = reportText("--from 2026-03-01 --to 2026-03-05 --person Ann");
   for (const char* needle : {"Health Report - Ann", "Age: 52 years", "Ideal weight: 165 lb", "Weight: 170 lb",
                              "Height: 5'6\"", "Body mass index:", "2 of 5 days recorded.",
                              "Missing, not counted: 2026-03-02, 2026-03-05", "Damaged, not counted: 2026-03-04",
@@ -136,9 +139,7 @@
   // end date.
   weights.record(0).append(171, parseEntryTime("2026-03-05T21:30:00"));
   ASSERT_TRUE(weights.save(dir.file("work/wt.dat")).ok());
-  const testing::ProgramRun run = report("--from 2026-03-01 --to 2026-03-05");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = pdfText();
+  const std::string text = reportText("--from 2026-03-01 --to 2026-03-05");
   EXPECT_NE(text.find("2026-03-02: 172, 2026-03-05: 171"), std::string::npos) << text;
   EXPECT_EQ(text.find("2026-02-20"), std::string::npos) << text;
   EXPECT_EQ(text.find("No dated entries"), std::string::npos) << text;
@@ -147,9 +148,7 @@
   EXPECT_NE(text.find("No entries for Ann."), std::string::npos) << text;  // no blood pressure file
 
   // Entries dated outside the period: the latest ones, with their dates.
-  const testing::ProgramRun later = report("--from 2026-04-01 --to 2026-04-30");
-  ASSERT_EQ(later.status, 0) << later.err;
-  const std::string laterText = pdfText();
+  const std::string laterText = reportText("--from 2026-04-01 --to 2026-04-30");
   EXPECT_NE(laterText.find("No dated entries in this period. The last entries, with their dates where known:"),
             std::string::npos) << laterText;
   // With no entry inside April the report falls back to the latest ones, and the February entry
@@ -158,16 +157,14 @@
 }
 
 TEST_F(ReportTest, NothingRecordedIsSaidSoAndBadArgumentsAreRefused) {
-  testing::ProgramRun run = report("--from 2026-01-01 --to 2026-01-03");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = pdfText();
+  const std::string text = reportText("--from 2026-01-01 --to 2026-01-03");
   EXPECT_NE(text.find("No day of the period is recorded."), std::string::npos) << text;
   EXPECT_NE(text.find("No person is recorded in the trackers."), std::string::npos) << text;
 
   // These are a date that does not exist, a period that ends before it starts, and an option
   // without its value.
   for (const char* args : {"--from 2026-02-30", "--from 2026-03-05 --to 2026-03-01", "--to"}) {
-    run = report(args);
+    const testing::ProgramRun run = report(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_FALSE(run.err.empty()) << args;
   }
